The part-program fuzz target runs a whole conversion with buffered output and then throws the buffered NC lines away. A fault in what the buffer holds, or in how it reaches the target file, therefore goes unnoticed as long as nothing crashes. After each run that buffered lines, the target should save them over an existing file. It should report a violation when the buffer's own views of its contents disagree, when the save fails or leaves lines behind, or when the saved file or the backup of the older file holds the wrong bytes. Inputs must keep their present meaning and must not influence one another through leftover files.

After WandlungDurchfuehren returns, the target calls NcPufferFreigeben on NcSatzPuffer and uninstalls the host. Nothing looks at the lines that the conversion has just produced. The opening comment promises no more than that the run ends without a fault, so an input fails only if it crashes or trips a sanitizer. A buffer that loses a line at a block boundary, or a save that writes the wrong bytes, passes silently.

That is a waste, because arbitrary programs produce buffers of widely varying length and line size, which is the material a growing block buffer should be tested with. TNcSatzPuffer also states clear rules about itself. It holds each line followed by CR LF, size() counts the lines, Bytes() counts what they will write, and iteration, Zeilen() and Abschnitte() are three ways to read the same content. These rules can be checked without knowing what NC code a given program ought to produce.

I start with the text obtained by iterating over the buffer and hold everything else against it. The number of steps must equal size(), the length must equal Bytes(), and JoinLines over Zeilen() and the concatenated Abschnitte() must both give the same text. A line with its own CR LF would break the iteration, but SplitLines has already cut the program at every CR and LF, so such a line should not occur.

Then I save through NcPufferAusgeben, which writes to the buffer's own target and empties the buffer on success. I prefer it to NcPufferSichern, because that function asks the operator first, and a "Nein" would drop the lines before there is anything to compare. Before the save I write a short older program to the target, so that the BAK backup always has a file to move. Afterwards the buffer must be empty, the target must hold exactly the text taken beforehand, and the backup must hold exactly the older program.

Another candidate is to convert a second time with direct output and compare the two files. I leave that out, because the operator's answers depend on a running event count and I would have to establish that both modes pass through the same events and questions. A false alarm in a fuzz target costs more than it gains. The checks I choose rest only on what the buffer and the save functions promise.

As an example, suppose a run leaves the two lines "N1 G90" and "N2 M30" for the target F.CVT. Today they are freed and the input passes, whatever the buffer really held. With the check, the iteration gives "N1 G90\r\nN2 M30\r\n", so size() must be 2 and Bytes() must be 16. After the save, F.CVT must hold those 16 bytes and F.BAK the 25 bytes of "Stand vor dem Speichern\r\n". If the second line were missing from the saved file, the comparison would end the run through Verletzt, and libFuzzer would keep the input.

A run that buffers nothing is the other case. Saving an empty buffer succeeds without writing, so there is no file to compare, and the check returns at once without creating one. A save that returns false counts as a violation, since the working folder belongs to the target and DateiSchreiben aborts there on a write failure too. The save has to happen while bediener is still installed, because the engine may process messages or show a notice during it, so the call takes the place of NcPufferFreigeben ahead of InstallHost(nullptr).

Leftover files need care. If the target file stayed in the folder, the next conversion would probably move it to a backup, and an input could behave differently in a long session than when replayed alone. I therefore remove the target and its backup once every comparison has passed. When one fails, Verletzt does not return, so both files remain for inspection.

The input layout stays as it is: I consume no extra bytes, so a saved input still means the same picture and program. The price is two file writes, a rename and a few copies of the text per buffering input, which slows the target somewhat but is acceptable for what it can now detect. A good trial is a replay of existing inputs, which should all pass, followed by a deliberately wrong Bytes() or a dropped line in the save, which should each be reported by their own message.

@@ -2,9 +2,13 @@
 // image cycles mill (up to 8 x 8 pixels of up to 20 colours), the rest are the program's
 // lines. Both passes run with buffered output, a text cycle engraves with a real font, and
 // an operator stops a run that goes on too long. Whatever the program holds, the run ends
-// without a fault.
+// without a fault, the buffered lines read the same in every way the buffer offers, and
+// saving them gives a file of exactly these lines and a backup of the file that stood there.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineHost.h"
@@ -18,6 +22,9 @@
 #include "toolkit/LineFile.h"
 
 namespace {
+
+// What stands in the target file before the buffer is saved over it.
+constexpr std::string_view VorigesProgramm = "Stand vor dem Speichern\r\n";
 
 class Bediener : public engine::EngineHost {
 public:
@@ -45,6 +52,43 @@
   return bild;
 }
 
+// The text the buffer will write, read line by line. Its counts, its line list and its
+// pieces must agree with it.
+std::string Puffertext(const VelkorWinFileUtils::TNcSatzPuffer& puffer) {
+  std::string text;
+  text.reserve(puffer.Bytes());
+  std::size_t zeilen = 0;
+  for (const std::string_view zeile : puffer) {
+    text.append(zeile).append("\r\n");
+    ++zeilen;
+  }
+  if (zeilen != puffer.size()) fuzz::Verletzt("Puffer: falsche Zeilenzahl");
+  if (text.size() != puffer.Bytes()) fuzz::Verletzt("Puffer: falsche Bytezahl");
+  if (toolkit::JoinLines(puffer.Zeilen()) != text) fuzz::Verletzt("Puffer: Zeilenliste weicht ab");
+  std::string abschnitte;
+  abschnitte.reserve(text.size());
+  for (const std::string_view abschnitt : puffer.Abschnitte()) abschnitte.append(abschnitt);
+  if (abschnitte != text) fuzz::Verletzt("Puffer: Abschnitte weichen ab");
+  return text;
+}
+
+// Saves the buffer over an older program and compares both files. They are removed again,
+// so the next input starts in the same folder as this one; a violation leaves them.
+void SpeichernPruefen(VelkorWinFileUtils::TNcSatzPuffer& puffer) {
+  if (puffer.empty()) return;
+  const std::string text = Puffertext(puffer);
+  const std::string ziel = puffer.Ziel();
+  const std::string sicherung = VelkorWinFileUtils::SicherungsName(ziel, "BAK");
+  fuzz::DateiSchreiben(ziel, VorigesProgramm);
+  if (!VelkorWinFileUtils::NcPufferAusgeben(puffer)) fuzz::Verletzt("Speichern fehlgeschlagen: " + ziel);
+  if (!puffer.empty()) fuzz::Verletzt("Puffer nach dem Speichern nicht leer");
+  if (fuzz::DateiLesen(ziel) != text) fuzz::Verletzt("Zieldatei weicht vom Puffer ab: " + ziel);
+  if (fuzz::DateiLesen(sicherung) != VorigesProgramm) fuzz::Verletzt("Sicherung falsch: " + sicherung);
+  std::error_code fehler;
+  std::filesystem::remove(ziel, fehler);
+  std::filesystem::remove(sicherung, fehler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +113,7 @@
   TeileprogrammListe = toolkit::SplitLines(std::string(reinterpret_cast<const char*>(data), size));
   VelkorWinBildZyklus::BildFuerTeileprogrammLaden();
   VelkorWinINTR::WandlungDurchfuehren();
-  VelkorWinFileUtils::NcPufferFreigeben(VelkorWinFileUtils::NcSatzPuffer);
+  SpeichernPruefen(VelkorWinFileUtils::NcSatzPuffer);
   engine::InstallHost(nullptr);
   return 0;
 }
